The link-end tests check the first report a transport makes, but nothing of what follows it. No test restarts a backend whose link ended on its own, so a transport that reports only its first lost link would pass. The promise that a newly set callback applies from the next start is also unchecked, as is the promise that an exception from the callback is swallowed. Cover restarts for the TCP client and the serial port, a callback replaced on an open TCP client connection, and a TCP server whose callback throws. The existing checks must stay.

The existing tests follow one link from its start to its end and then finish. The TCP client test closes with stop() and the check that ends.count() is still 1. The serial test does the same after its device has gone. Both say that one ended link gives one report, and neither says anything about the next link on the same backend.

That next link is the ordinary case for a user. A device is unplugged, the user disconnects, plugs it in again and connects again, all on one backend object. If the second loss went unreported, the window would go on showing a live connection. A defect of that sort, such as a flag that is set at the first report and never cleared, would pass everything here today.

The file does have one loop that starts the same objects several times, the three rounds that call serial.start and tcp.start. That loop is about stop(), though: the peer stays open until the round is over, and the expected number of reports is zero. A backend that had lost its ability to report after the first start would satisfy it perfectly. So repeated starts are exercised, but never together with an end that should be reported.

The headers make two further promises about the callback. A callback given to set_link_end_callback counts from the next start() on, and an exception thrown by it is swallowed. Both matter to whoever wires the window to the transports, and both are easy to break while rearranging how a session gets its callback, so I want them pinned down next to the restart cases.

For the TCP client I add a second TEST_P to the TcpClientLinkEnd suite instead of wrapping the existing body in a loop. The existing test counts threads to prove that there is exactly one report, and its comments explain that step by step. A loop around it would blur that argument and reindent all of it. A separate test in the same suite still runs for both the closed and the reset case, because the instantiation that follows applies to the whole suite.

The new client test runs two rounds. In each round the peer sends one byte, the test waits until the recorder holds as many bytes as the round's number, and then the peer closes or resets. Waiting for the byte follows the existing practice, since a reset can discard data that has not been read. For the closed case, the first round must bring ends.count() to 1 and the second to 2, each time with peer_closed_reason as the latest reason. For the reset case the counts are the same and the reason is "Connection reset by peer" both times. The present checks end at a count of 1, so a backend that stayed silent in the second round would go unnoticed; under the new lines the second wait runs out and the test fails.

I check the count once more after stop() in each round. This matters more in a loop than in a single run, because a late extra report from the first round would otherwise be taken for the second round's own report. With the check after stop(), the first round has to finish at exactly 1 before the second one starts.

The serial test gets its second link at the end, after the existing stop() and count. I open a fresh PtyPair for it, because the first one has lost its master and cannot come back. The first pair still holds its own slave handle at that point, so the new pair gets a different path, which does no harm: the backend is given whatever slave_path() returns. The second device writes 10 bytes, so rx_total() has to reach 20 before its master closes, and then the report count has to go from 1 to 2 with the kind link_lost. I leave the reason text to the first half, which already accepts the two texts a hang-up can give.

I also add a check there that is_connected() still holds after the device has gone and before stop(). The header says the port stays open until the user disconnects, and the restart depends on that rule: start() is refused while a port is open, so stop() has to come first. The TCP client test already has the matching check, and the serial side has been missing it.

For the replaced callback I use two recorders, earlier and later. The backend starts with the first, the second is set while the connection is open, and then the peer closes. The report must reach earlier, and later must still be at 0 after stop(). After another start and another close, later must be at 1 and earlier must not have moved from 1. If the transport looked the callback up at the moment of the report, the very first wait would fail, because the report would land in later. One transport is enough here, since both hand the callback to the same shared link class.

The throwing callback needs the server role to be worth testing. In the client role the worker is ending anyway, and the function that runs the worker has a catch-all of its own, so an exception that escaped the report would leave no trace a test could see. In the server role an escaped exception would end the loop that takes clients. The second client could probably still connect, through the listener's backlog, but its byte would never be read.

So that test resets two clients in turn, with a callback that records the end and then throws std::runtime_error. After the first reset the count is 1, the second client's byte must bring rx_total() to 2, and its reset must bring the count to 2, both times with the kind client_lost. Recording before throwing is deliberate: it proves that the callback really ran, so the test cannot pass merely because nothing was reported. I include stdexcept for the exception type, although a support header probably brings it in already.

These tests would need the same three-line client start several more times, and the file already holds two copies of it. I put it into a small helper, start_client, which takes the backend and the listener and returns the StartResult, so each caller still asserts on success in its own test and a failure is reported at the caller's line. The two existing copies use it too. They pass the same address, port and mode as before, so what those tests check does not change.

I thought about adding a server to the stop() loop as well, but a served client that is still connected when stop() runs is already checked at the end of the server test. Nothing in the transports has to change for any of this. The new cases expect only what the headers promise and what the existing tests already show for a single link. Every wait is on a condition with the usual limit and none is a fixed sleep, so the new tests should add little to the suite's running time.

@@ -14,10 +14,17 @@
 
 #include <sys/socket.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Starts the backend as a client of the test's own listener.
+StartResult start_client(TcpBackend& backend, const UniqueFd& listener)
+{
+    return backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client");
+}
 
 // One way for the peer to end the connection: reset picks an abortive end over an orderly close,
 // and reason is the exact text the report must carry.
@@ -45,9 +52,7 @@
     // Taken before start(), so the count comes back to this value only once the thread that
     // start() adds has ended.
     const int threads_before = count_threads();
-    ASSERT_TRUE(
-        backend.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-            .success);
+    ASSERT_TRUE(start_client(backend, listener).success);
     UniqueFd peer = loopback::accept_one(listener.get());
     ASSERT_TRUE(loopback::send_whole(peer.get(), as_bytes("last words")));
     // All 10 bytes of "last words" must be in before the peer goes, since a reset can discard data
@@ -72,6 +77,34 @@
     EXPECT_EQ(ends.count(), 1u);
 }
 
+// Each start() opens a link of its own: the end of the second is reported like that of the first,
+// to the callback that was set once.
+TEST_P(TcpClientLinkEnd, IsReportedAgainAfterARestart)
+{
+    const ClientEndCase& end_case = GetParam();
+    const UniqueFd listener = loopback::listen_any();
+    CallbackRecorder log;
+    EndRecorder ends;
+    TcpBackend backend(log.callback());
+    backend.set_link_end_callback(ends.callback());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(start_client(backend, listener).success);
+        UniqueFd peer = loopback::accept_one(listener.get());
+        ASSERT_TRUE(loopback::send_whole(peer.get(), as_bytes("a")));
+        ASSERT_TRUE(wait_until([&] { return log.rx_total() == round; }));
+        if (end_case.reset)
+            loopback::reset(peer);
+        else
+            peer.reset();
+        ASSERT_TRUE(wait_until([&] { return ends.count() == round; }));
+        EXPECT_EQ(ends.ends().back().kind, LinkEnd::Kind::link_lost);
+        EXPECT_EQ(ends.ends().back().reason, end_case.reason);
+        backend.stop();
+        // A late duplicate would otherwise pass for the next round's report.
+        ASSERT_EQ(ends.count(), round);
+    }
+}
+
 // The case's name becomes the test's suffix, so it has to be unique and made of characters gtest
 // accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Ends, TcpClientLinkEnd,
@@ -138,8 +171,69 @@
     const std::string reason = ends.ends()[0].reason;
     EXPECT_TRUE(reason == "Input/output error" || reason == device_hung_up_reason) << reason;
     EXPECT_EQ(log.count(Direction::info), 0u) << "the log says nothing of it";
+    EXPECT_TRUE(backend.is_connected()); // the port stays open until stop()
     backend.stop();
     EXPECT_EQ(ends.count(), 1u);
+
+    // A device plugged in afterwards is a new link, and its removal is reported in its turn.
+    PtyPair next_device;
+    ASSERT_TRUE(backend.start(next_device.slave_path(), "9600", "8", "None").success);
+    next_device.write_all(as_bytes("reading 2\n"));
+    ASSERT_TRUE(wait_until([&] { return log.rx_total() == 20; }));
+    next_device.close_master();
+    ASSERT_TRUE(wait_until([&] { return ends.count() == 2; }));
+    EXPECT_EQ(ends.ends()[1].kind, LinkEnd::Kind::link_lost);
+    backend.stop();
+    EXPECT_EQ(ends.count(), 2u);
+}
+
+// A callback set while a connection is open waits for the next start(): the open link reports to
+// the one it was started with.
+TEST(LinkEnd, ANewCallbackCountsFromTheNextStart)
+{
+    const UniqueFd listener = loopback::listen_any();
+    CallbackRecorder log;
+    EndRecorder earlier;
+    EndRecorder later;
+    TcpBackend backend(log.callback());
+    backend.set_link_end_callback(earlier.callback());
+    ASSERT_TRUE(start_client(backend, listener).success);
+    backend.set_link_end_callback(later.callback());
+    loopback::accept_one(listener.get()).reset();
+    ASSERT_TRUE(wait_until([&] { return earlier.count() == 1; }));
+    backend.stop();
+    EXPECT_EQ(later.count(), 0u);
+
+    ASSERT_TRUE(start_client(backend, listener).success);
+    loopback::accept_one(listener.get()).reset();
+    ASSERT_TRUE(wait_until([&] { return later.count() == 1; }));
+    backend.stop();
+    EXPECT_EQ(earlier.count(), 1u);
+}
+
+// What the callback throws is swallowed where it was called. The server role shows it: an
+// exception that got further would end the loop that takes the next client.
+TEST(LinkEnd, ACallbackThatThrowsLeavesTheServerRunning)
+{
+    CallbackRecorder log;
+    EndRecorder ends;
+    TcpBackend backend(log.callback());
+    // Recording first proves that the callback ran.
+    backend.set_link_end_callback([record = ends.callback()](const LinkEnd& end) {
+        record(end);
+        throw std::runtime_error("the callback failed");
+    });
+    ASSERT_TRUE(backend.start("127.0.0.1", "0", "Server").success);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        UniqueFd client = loopback::connect_to(backend.bound_port());
+        ASSERT_TRUE(loopback::send_whole(client.get(), as_bytes("a")));
+        ASSERT_TRUE(wait_until([&] { return log.rx_total() == round; }));
+        loopback::reset(client);
+        ASSERT_TRUE(wait_until([&] { return ends.count() == round; }));
+        EXPECT_EQ(ends.ends().back().kind, LinkEnd::Kind::client_lost);
+    }
+    backend.stop();
+    EXPECT_EQ(ends.count(), 2u);
 }
 
 // Both transports report to one recorder, so a single zero at the end covers them both over three
@@ -156,9 +250,7 @@
     const UniqueFd listener = loopback::listen_any();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(serial.start(device.slave_path(), "9600", "8", "None").success);
-        ASSERT_TRUE(
-            tcp.start("127.0.0.1", std::to_string(loopback::port_of(listener.get())), "Client")
-                .success);
+        ASSERT_TRUE(start_client(tcp, listener).success);
         // Accepting first makes sure stop() meets an established connection; peer stays open until
         // the round ends, so the end can only come from the backend's side.
         const UniqueFd peer = loopback::accept_one(listener.get());
